A volume set can be written that the join side then rejects, because its first volume carries an unusable name. This happens when the source is given as a drive-relative path such as C:report.doc, where the drive stays in the stored name, and when the name is longer than the 50-byte name field. The drive of such a path should not count as part of the file name. An overlong name should be shortened to fit, without splitting a multi-byte character and keeping a short extension. Names that already fit must be stored as they are, and the header layout must not change.

The first volume's header ends with a length and the name of the carried file, and the join side treats that name as untrusted input. volume_join.cpp passes it to IsSafeStoredName and throws kErrNotVolumeSet when the answer is false. The header documents that check as accepting 1 to 50 bytes and refusing a drive colon, among other things. So whatever the split side writes has to satisfy those two rules, or the user ends up with a set of floppies that cannot be put back together.

The present code can break both rules. FileNamePart returns everything after the last "\", and the whole path when there is none. A drive-relative path has no "\" between the drive and the name, so FileNamePart("C:report.doc") returns all 12 bytes, "C:report.doc". volume_split.cpp takes its stored name straight from FileNamePart(source), so the colon reaches that name.

FirstVolumeHeader has the other half of the problem. It writes name.size() and then name, whatever the size is. With fifty "a" characters followed by ".txt" it writes the length 54 and all 54 bytes, which is 4 more than the name field allows. The split side may already turn such names away before it builds the header, and that still has to be checked. Even so, the function that encodes the field is the right place to guarantee its limit.

For the drive I rely on os::NamesDrive instead of testing for a colon at index 1. On Linux "a:b" can be an ordinary file name, and NamesDrive knows the difference: it reports a drive followed directly by a name only when that letter is mapped. When it says yes and the path has no "\", the name starts at index 2, so "C:report.doc" gives the 10 bytes "report.doc". Paths with a "\" take the same substr(sep + 1) as today.

I could also make LastSeparator report the colon, but it is documented as the index of the last "\", and EndsWithSeparator is built on it. directory_chain.cpp and entry_path.cpp both append a "\" when EndsWithSeparator is false, so treating "C:" as already terminated could turn a root path into a drive-relative one. Keeping the change inside FileNamePart avoids that.

DirectoryPart is the natural counterpart, and it returns an empty string for "A:set". I leave that result alone. volume_split.cpp passes it to ForceDirectoryChain, and a drive's current directory never needs creating. Returning "A:" would hand that function an argument it does not get from here today, and I would have to check how it copes. The two helpers therefore no longer add up to the full path in this one case, so a comment on DirectoryPart says so.

For the length, refusing the name with an exception would be the blunt answer, but it stops the user from splitting a perfectly readable file over a limit of the format. Cutting at byte 50 is also wrong: it loses the extension and can leave half of a double-byte character. Instead I keep the extension when it is at most 16 bytes including its dot, and shorten what comes before it. The fifty "a" characters with ".txt" become forty-six of them with ".txt", and the length field says 50. A longer tail after the last dot is probably not a real extension, so it is shortened with the rest.

The cut advances by classlib::CharLength, which covers both the double-byte pages and UTF-8. Under code page 936, one ASCII letter, twenty-five two-byte characters and ".txt" make 55 bytes. There are 46 bytes for the stem, and the letter plus twenty-two characters take 45. The next character would reach 47, so it is dropped whole and the stored name is 49 bytes long.

There is one trap in joining the pieces. Take forty-five "a" characters, a dot, ten "b" characters and ".txt". The stem is cut right after the first dot, and adding ".txt" would form "..", which the join side also refuses. I therefore strip trailing dots and blanks from the shortened stem, which gives forty-five "a" characters and ".txt", or 49 bytes. This trimming applies only to names that are too long; a name of 50 bytes or fewer is returned untouched before any of it runs.

Tests should pin the drive-relative case with a mapped drive, and a 50-byte name that passes through unchanged. They should also cover the 54-byte name, the double-byte cut and the dot at the cut, checking that the length field matches the bytes that follow and that IsSafeStoredName accepts each result. The existing expectation for FirstVolumeHeader(5, 2, "ab") still holds, because a two-byte name fits. The one thing a user may notice is that a file with an overlong name comes back from the join under the shortened one.

@@ -1,4 +1,5 @@
-// volume_format.cpp — volume header encoding, volume names and the stored-name checks.
+// volume_format.cpp — volume header encoding, volume names, and the fitting and checks of the
+// stored name.
 #include "exports/volume_format.h"
 
 #include <cctype>
@@ -6,6 +7,42 @@
 #include "classlib/ansi_string.h"
 
 namespace kestrel::exports {
+
+namespace {
+
+constexpr size_t kDriveBytes = 2;         // "C:"
+constexpr size_t kMaxKeptExtension = 16;  // longest extension kept by FitStoredName, with its "."
+
+// The longest start of text that has at most limit bytes and does not split a character of
+// the ANSI code page.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + classlib::CharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// name as the name field can hold it: unchanged up to kMaxStoredName bytes, else shortened
+// before its extension. An extension longer than kMaxKeptExtension is shortened with the rest.
+std::string FitStoredName(const std::string& name) {
+  const size_t limit = static_cast<size_t>(kMaxStoredName);
+  if (name.size() <= limit) return name;
+  std::string extension;
+  size_t dot = classlib::AnsiFindLast(name, '.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension) {
+    extension = name.substr(dot);
+  }
+  std::string stem = WholeCharacters(name.substr(0, name.size() - extension.size()),
+                                     limit - extension.size());
+  // A "." left at the cut would form ".." with the extension, which the join side refuses.
+  stem.erase(stem.find_last_not_of(". ") + 1);
+  return stem + extension;
+}
+
+}  // namespace
 
 int32_t VolumeCount(int64_t total, int64_t volumeSize) {
   return static_cast<int32_t>((total + volumeSize - 1) / volumeSize);
@@ -44,11 +81,12 @@
 }
 
 std::string FirstVolumeHeader(int32_t total, int32_t volumeSize, const std::string& name) {
+  const std::string stored = FitStoredName(name);
   std::string header = VolumeHeader(1);
   AppendInt32(header, total);
   AppendInt32(header, volumeSize);
-  AppendInt32(header, static_cast<int32_t>(name.size()));
-  return header + name;
+  AppendInt32(header, static_cast<int32_t>(stored.size()));
+  return header + stored;
 }
 
 size_t LastSeparator(const std::string& path) {
@@ -66,9 +104,12 @@
 
 std::string FileNamePart(const std::string& path) {
   size_t sep = LastSeparator(path);
-  return sep == std::string::npos ? path : path.substr(sep + 1);
+  if (sep != std::string::npos) return path.substr(sep + 1);
+  // "C:name" is relative to the drive's current directory: the drive is no part of the name.
+  return os::NamesDrive(path) ? path.substr(kDriveBytes) : path;
 }
 
+// Empty for "C:name" too: the current directory of a drive never has to be created.
 std::string DirectoryPart(const std::string& path) {
   size_t sep = LastSeparator(path);
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
